Treat a folder left blank in a zone's XT_SYS.ini as not set. Today a blank folder key loses its default, and a sound entry reading "O," puts an empty folder in the list. Blank keys should take their default, as should a category's first sound folder; later blank sound entries should be skipped.

LectureIni returns its default only when the file, the section or the key is missing. A key that is present with nothing after "=" gives the empty text. The lire lambda returns that result unchanged, so a blank folder key bypasses the defaut that was passed for it. DossierLocalise keeps an empty text empty, so a folder built on a blank local or log folder probably ends up as a relative path, created wherever the program happens to run.

The sound loop has the same gap in another form. It applies the first folder's default when V is blank, but "O," is not blank: it carries the flag and the comma with no folder behind them. It therefore passes the check for an entry in use and is counted as an accepted folder, although the list is meant to be packed. If entry 0 is "O,A", entry 1 is "O," and entry 2 is "O,B", the list is A, an empty text, then B. With the change it is A, then B. If entry 0 itself is "O,", V becomes empty before the default is considered, so the category gets the zone's local folder instead of an empty one.

I correct both values where they are read. Testing for blanks inside lire covers every key read through it, whereas a check after each call would repeat the same rule. In the loop, clearing V lets the existing default and skip conditions do the rest. I clear it only for the flag "O": a first entry with another flag and no folder, such as "N,", is deliberately not in use and must not start receiving the default.

With REPLOCAL present but blank, lire returns the empty text today and will return defaut. When the network switch is on and the network value is blank, the result is also defaut, exactly as for a missing network key, and not the value from Repertoires. Non-blank values are returned as read. Tests should pin down a blank folder key, "O," as the first sound entry, "O," between two valid entries, and "N," as the first entry still giving no folder.

@@ -130,12 +130,16 @@
                     const QString section =
                         (unc ? QStringLiteral("Repertoire_Station_UNC_") : QStringLiteral("Repertoire_Station_")) + S;
                     QString V = LectureIni(X, section, cle, QString());
+                    // The flag "O" with no folder after its comma counts as a blank setting: kept as
+                    // it is, it would put an empty folder in the list. Any other flag is left alone,
+                    // because it marks an entry not in use, the first one included.
+                    if (V.startsWith(QStringLiteral("O,")) && TrimBlancs(V.mid(2)).isEmpty()) V.clear();
                     // Only the first folder of a category has a default: the zone's local folder,
                     // with Sons_Recorder/ added for category 8.
                     if (TrimBlancs(V).isEmpty() && k == 0)
                         V = QStringLiteral("O,") + DossierLocal[size_t(z)] +
                             (c == 8 ? QStringLiteral("Sons_Recorder/") : QString());
-                    // In use: the flag "O", then a comma, then the folder.
+                    // In use: the flag "O", then a comma, then the folder (a blank one is cleared above).
                     if (TrimBlancs(V).isEmpty() || V.indexOf(QLatin1Char(',')) != 1 || V[0] != QLatin1Char('O'))
                         continue;
                     // n counts only accepted folders, so they are packed from entry 0. If k=0 is
@@ -157,11 +161,15 @@
     QString X, K;
     p(10, [&] { X = xtSys(z); });
     p(20, [&] { K = ComputerName(); });
-    // Each folder key has its own switch to the network form of the folders.
+    // Each folder key has its own switch to the network form of the folders. LectureIni gives the
+    // empty text for a key with nothing after "=", so a blank value takes the default here, as a
+    // missing key does: the folders built on an empty one would be relative to the working folder.
     auto lire = [&](const char* cle, const QString& defaut) {
         const QString c = QString::fromLatin1(cle);
         const bool unc = LectureIni(X, QStringLiteral("UNC_Actif"), c, QStringLiteral("0FF")) == kOn;
-        return LectureIni(X, unc ? QStringLiteral("Repertoires_UNC") : QStringLiteral("Repertoires"), c, defaut);
+        const QString lu =
+            LectureIni(X, unc ? QStringLiteral("Repertoires_UNC") : QStringLiteral("Repertoires"), c, defaut);
+        return TrimBlancs(lu).isEmpty() ? defaut : lu;
     };
     auto log = [&](const QString& texte) { TraceLog(z, -1, -1, texte); };
 
